In the frame description test, the rows for intact RTU frames each spell out the RTU framing, the CRC call and the closing "CRC ok" text. These three always belong together, so a new row can easily get one of them wrong. An intact RTU case should state only its direction, its bytes and its own description, with every present check still made on the same full string.

The table in `DescribesRequestsRepliesAndExceptions` opens with six rows that share one shape. Each names `TRAMA_RTU`, wraps its bytes in `ConCrc` and ends its expected text with ", CRC ok". That is one fact, that the frame is an intact RTU frame, written three times per row. Nothing ties the three parts together. A row that forgets `ConCrc`, or that pairs it with `TRAMA_MBAP`, still compiles, and the mistake shows up only as a puzzling text mismatch.

I want a single local builder, `rtuIntacta`, that takes the direction, the bytes without their CRC and the description without its CRC clause, and returns a complete `Caso`. It sets the framing, appends the CRC and adds the suffix. `ConCrc` exists only to complete these rows, so keeping it would leave a helper whose one user is another helper. Its body therefore moves into the builder. I make the builder a lambda because `Caso` is declared inside the test, and a free function would force the struct out to namespace scope for no other benefit. Splitting the table in two, with a second loop for the intact frames, would also work, but it would duplicate the loop and separate cases that read well side by side.

Take the single-register read. Today the row is `TRAMA_ENVIADA, TRAMA_RTU, ConCrc({1, 3, 0, 0, 0, 1})` with the text "unit 1, read register 0, CRC ok". With the builder, the row passes `TRAMA_ENVIADA`, the same six bytes and "unit 1, read register 0". The resulting `Caso` holds the same framing, the same eight bytes with the low CRC byte first, and the same full expected string. The exception row behaves alike: `{1, 0x83, 2}` still becomes five bytes, and its text still ends in "to function 3, CRC ok".

The remaining RTU rows must stay written out in full. `{1, 0x90, 4, 0, 0}` carries two zero bytes in place of its CRC and expects "CRC wrong (or not one frame)", while `{1, 3}` expects "incomplete frame". Passing either through the builder would give it a valid CRC and the wrong suffix, which would defeat the case. The MBAP rows carry no CRC at all, so they keep the plain form too. The difference in form now has a use: a row without the builder is one that is not an intact RTU frame.

The cost is that the literal in a row is no longer the whole expected line, so a comment on the builder has to say that it supplies the CRC clause. The comment at the head of the file's tests also describes `ConCrc` and has to drop that sentence, while its remark about the order of calls in the observer test still holds. No new case is needed, because the same frames are compared with the same strings in the same order. The CRC is still computed by `Pruv_CRC16`, which works on bytes without needing spare room behind them, so it suits a vector that grows afterwards.

@@ -10,15 +10,8 @@
 namespace {
 
 // Frames are turned into text and compared with exact strings, then frames are passed to an
-// observer and its record is compared. ConCrc completes the RTU cases by appending the CRC, low
-// byte first, so that they count as intact. The observer test depends on its order of calls:
-// before registering, while registered, after removal.
-std::vector<unsigned char> ConCrc(std::vector<unsigned char> b) {
-    const auto crc = Pruv_CRC16(b.data(), b.size());
-    b.push_back(static_cast<unsigned char>(crc & 0xFF));
-    b.push_back(static_cast<unsigned char>(crc >> 8));
-    return b;
-}
+// observer and its record is compared. The observer test depends on its order of calls: before
+// registering, while registered, after removal.
 
 TEST(TrazaDeTramas, DescribesRequestsRepliesAndExceptions) {
     struct Caso {
@@ -30,17 +23,25 @@
         std::vector<unsigned char> bytes;
         std::string descripcion;
     };
+    // An intact RTU frame: appends the CRC to the bytes, low byte first, and the clause that
+    // reports it to the expected text.
+    const auto rtuIntacta = [](int sentido, std::vector<unsigned char> bytes, const std::string& descripcion) {
+        const auto crc = Pruv_CRC16(bytes.data(), bytes.size());
+        bytes.push_back(static_cast<unsigned char>(crc & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(crc >> 8));
+        return Caso{sentido, TRAMA_RTU, bytes, descripcion + ", CRC ok"};
+    };
     // The ranges name the last register, not the end: 0x080A is 2058, and 2058 + 68 - 1 = 2125. An
     // exception shows the function without its top bit, 0x90 - 0x80 = 16. The last case is an RTU
     // reply labelled MBAP, refused because 04 42 stands where the protocol identifier must be
     // zero.
     const Caso casos[] = {
-        {TRAMA_ENVIADA, TRAMA_RTU, ConCrc({1, 3, 0x08, 0x0A, 0, 68}), "unit 1, read registers 2058-2125 (68), CRC ok"},
-        {TRAMA_ENVIADA, TRAMA_RTU, ConCrc({1, 3, 0, 0, 0, 1}), "unit 1, read register 0, CRC ok"},
-        {TRAMA_RECIBIDA, TRAMA_RTU, ConCrc({7, 3, 4, 0x42, 0x48, 0, 0}), "unit 7, reply with 4 data bytes (2 registers), CRC ok"},
-        {TRAMA_ENVIADA, TRAMA_RTU, ConCrc({1, 16, 0x08, 0x04, 0, 2, 4, 0x0A, 3, 0, 100}), "unit 1, write registers 2052-2053 (2), CRC ok"},
-        {TRAMA_RECIBIDA, TRAMA_RTU, ConCrc({1, 16, 0x08, 0x04, 0, 2}), "unit 1, written registers 2052-2053 (2), CRC ok"},
-        {TRAMA_RECIBIDA, TRAMA_RTU, ConCrc({1, 0x83, 2}), "unit 1, exception 02 ILLEGAL DATA ADDRESS to function 3, CRC ok"},
+        rtuIntacta(TRAMA_ENVIADA, {1, 3, 0x08, 0x0A, 0, 68}, "unit 1, read registers 2058-2125 (68)"),
+        rtuIntacta(TRAMA_ENVIADA, {1, 3, 0, 0, 0, 1}, "unit 1, read register 0"),
+        rtuIntacta(TRAMA_RECIBIDA, {7, 3, 4, 0x42, 0x48, 0, 0}, "unit 7, reply with 4 data bytes (2 registers)"),
+        rtuIntacta(TRAMA_ENVIADA, {1, 16, 0x08, 0x04, 0, 2, 4, 0x0A, 3, 0, 100}, "unit 1, write registers 2052-2053 (2)"),
+        rtuIntacta(TRAMA_RECIBIDA, {1, 16, 0x08, 0x04, 0, 2}, "unit 1, written registers 2052-2053 (2)"),
+        rtuIntacta(TRAMA_RECIBIDA, {1, 0x83, 2}, "unit 1, exception 02 ILLEGAL DATA ADDRESS to function 3"),
         {TRAMA_RECIBIDA, TRAMA_RTU, {1, 0x90, 4, 0, 0}, "unit 1, exception 04 SERVER DEVICE FAILURE to function 16, CRC wrong (or not one frame)"},
         {TRAMA_RECIBIDA, TRAMA_RTU, {1, 3}, "incomplete frame"},
         {TRAMA_ENVIADA, TRAMA_MBAP, {0, 9, 0, 0, 0, 6, 1, 3, 0, 6, 0, 2}, "transaction 9, unit 1, read registers 6-7 (2)"},
